In the Edit menu, Cut Events says in the status line what it did, but Clear Events, Insert Event, Delete Events, the two rotations, Reverse Events, Select All Events, Set Last Event, Undo and Redo finish without a word. A user cannot tell which events were affected, that Insert Event dropped a lit event 50, that the sequence now ends elsewhere, or that nothing changed. Each of these commands should report its result in the status line, using the ruler's numbering. Undo and Redo should name the step they took, and stay silent when there is none. What the commands do to the sequence must not change.

`run` returns a `CommandResult` whose `status` the window passes on to the status line. The Cut branch fills it with "Cut " and the range that `describe` puts into words. The branches after it, from `MENUclearevents` to `MENUredo`, only call the edit, so `status` stays empty and the user gets no message at all.

The silence matters most where the result is hard to see. `insertEvent` moves the later events right and drops the one in slot 49. If that event is lit, the user loses data at the far end of the grid while looking at the cursor. Inserting and deleting can also move the last event, because its index follows the event it marks. At the other extreme, clearing dark events or reversing a single selected event changes nothing, and the user may wonder whether the command ran.

The cause is simply that these branches never assign `status`. The sentences belong in `run`, because the session already words the Cut message here and only passes text to the window. Wording them in the window would split the texts between two places, and the window would have to work out the range, the direction and the step name again.

For most branches I need the sequence both before and after the edit. The edit functions return a new `SequenceData` and leave `m_data` alone, so both are at hand just before `applyEvents`. I add a local lambda, `applyAndReport`, which takes the edited sequence, the step name and the command's own sentence. It builds the status first and then calls `applyEvents`. The order is essential: once `applyEvents` has run, `m_data` equals the edited sequence and every comparison would say that nothing changed.

The note that follows the sentence comes from `outcomeNote`. If the two sequences are equal, it says that the sequence is the same as before. If only the position of the last event needs mentioning, it says where the sequence now ends. Otherwise it adds nothing. `SequenceData` already has an `operator==`, so no separate loop over the events is needed.

The dropped event needs its own check, because it can only be read from the sequence before the insertion. `insertionLossNote` looks at slot `kEventCount - 1` and speaks only when the value is not 0. Dropping an empty event costs the user nothing, and mentioning it each time would train people to ignore the message. This note cannot appear together with the one about an unchanged sequence: when slot 49 is lit, inserting an empty event always changes something.

Take a selection of slots 2 to 6 in a sequence whose last event is slot 49, and run `MENUdeleteevents`. Today the events are removed, the cursor goes to slot 2 and `status` is empty. With the change the same removal happens, and since the last event moves to slot 44, the status reads "Deleted events 3 to 7. The sequence now ends at event 45." For an insertion with the cursor at slot 4, the last event at slot 49 and slot 49 lit, the status goes from empty to "Inserted event 5. The old event 50 was lit and has been dropped."

The rotations ignore the selection and turn events 0 to the last event, so their message must not use `range`. `MENUreverse` needs the same span when nothing is selected, and currently builds it inline. I name that span `whole` next to `range` and use it in both branches. With the last event at slot 7, a left rotation then says "Rotated events 1 to 8 left.", and Reverse Events without a selection says "Reversed events 1 to 8."; either is followed by the note about an unchanged sequence if the events come out identical.

Select All Events and Set Last Event do not go through `applyEvents`, so they set the status themselves. The first always covers `kEventCount` events and says "Selected events 1 to 50." The second compares `m_cursorSlot` with `m_data.lastEvent` before calling `setLastEvent`. With the cursor at slot 11 it says either "The sequence now ends at event 12." or "The sequence already ends at event 12." That wording is shared with `outcomeNote` through `endSentence`, so the end of the sequence is always described in the same way.

For Undo and Redo the step name is the useful information. `m_index` counts the steps done, so the step to undo is `m_steps[m_index - 1]` and the step to redo is `m_steps[m_index]`. Both have to be read before `undo` or `redo` moves the index, and only when `canUndo` or `canRedo` allows it. I considered using `undoText`, but it returns menu text with a "&" key and a leading verb that I would have to strip. After undoing a paste the status reads "Undid Paste Events."; with no step to take, it stays empty as it is now.

I leave the Cut sentence exactly as it is, along with the step names passed to `applyEvents`, because the undo history and its menu texts depend on those names. The cursor placement after inserting and deleting stays too, and so does the early return during a drag, which still gives an empty result. A name that matches no branch also still returns an empty result. No signature changes, so callers keep compiling. What they notice is a filled `status` where there was an empty one, and a test that expects an empty status from one of these commands would have to be checked.

Tests should pin down the full sentence for each command, with one event and with several, since `describe` words these differently. Insert Event needs a case with slot 49 lit and one with it dark. Delete Events needs a case where the last event moves, and one where it lies before the deleted range and the deleted and later events are dark, so that the sequence is reported as the same. Reverse Events needs both the selected and the unselected span.

For the history, a test should undo and redo a named step and compare both sentences, then call `MENUundo` on a fresh session and expect an empty status. Calling one of these commands between `beginPaint` and `endPaint` should still give an empty status and leave the sequence alone. It is also worth comparing `data()` after each command with the matching edit function's result, which confirms that only the reporting is new.

@@ -2,6 +2,37 @@
 #include "core/editsession.h"
 
 #include "core/sharelink.h"
+
+namespace {
+
+// Where the sequence ends, for a last event that was `previous` and is to be `slot`.
+std::string endSentence(int previous, int slot)
+{
+    const std::string verb = slot == previous ? "already ends" : "now ends";
+    return "The sequence " + verb + " at event " + std::to_string(slot + 1) + ".";
+}
+
+// Follows a command's own sentence with what the grid may not make plain: that the events came
+// out as they went in (dark ones cleared, a single one reversed), or that the end moved.
+std::string outcomeNote(const SequenceData& before, const SequenceData& after)
+{
+    if (before == after)
+        return " The sequence is the same as before.";
+    if (before.lastEvent != after.lastEvent)
+        return " " + endSentence(before.lastEvent, after.lastEvent);
+    return "";
+}
+
+// An insertion drops the event in the last slot. An empty one is no loss, so only a lit one is
+// mentioned.
+std::string insertionLossNote(const SequenceData& before)
+{
+    if (before.events[kEventCount - 1] == 0)
+        return "";
+    return " The old event 50 was lit and has been dropped.";
+}
+
+} // namespace
 
 // Built once on the first call, and the returned reference stays valid from then on. Empty pairs
 // stand between the groups of commands.
@@ -49,6 +80,15 @@
     if (m_painting) // a drag is half an edit: no command cuts into it
         return result;
     const EventRange range = selectedEvents();
+    // What the rotations turn, and what Reverse takes without a selection.
+    const EventRange whole{0, m_data.lastEvent + 1};
+    // Applies a command's events as the undo step `step` and reports `done` with its note. The
+    // note compares with m_data, so it is made before the events are written there.
+    const auto applyAndReport = [&](const SequenceData& edited, const std::string& step,
+                                    const std::string& done) {
+        result.status = done + outcomeNote(m_data, edited);
+        applyEvents(edited, step);
+    };
     // Cut copies exactly what copy would, then goes on to remove it.
     if (name == "MENUcopy" || name == "MENUcut") {
         result.copiedEvents = copyEvents(m_data, range);
@@ -62,32 +102,47 @@
         placeCursor(m_cursorLed, range.first);
         result.status = "Cut " + describe(range) + ".";
     } else if (name == "MENUclearevents") {
-        applyEvents(clearEvents(m_data, range), "Clear Events");
+        applyAndReport(clearEvents(m_data, range), "Clear Events",
+                       "Cleared " + describe(range) + ".");
     } else if (name == "MENUinsertevent") {
         // Inserts at the cursor slot, not at the selection.
-        applyEvents(insertEvent(m_data, m_cursorSlot), "Insert Event");
+        applyAndReport(insertEvent(m_data, m_cursorSlot), "Insert Event",
+                       "Inserted " + describe({m_cursorSlot, 1}) + "." +
+                           insertionLossNote(m_data));
         placeCursor(m_cursorLed, m_cursorSlot);
     } else if (name == "MENUdeleteevents") {
-        applyEvents(removeEvents(m_data, range), "Delete Events");
+        applyAndReport(removeEvents(m_data, range), "Delete Events",
+                       "Deleted " + describe(range) + ".");
         placeCursor(m_cursorLed, range.first);
     } else if (name == "MENUrotateleft" || name == "MENUrotateright") {
         const bool right = name == "MENUrotateright";
         // Rotates the whole sequence by one slot, whatever the selection.
-        applyEvents(rotateEvents(m_data, right ? 1 : -1), right ? "Rotate Right" : "Rotate Left");
+        applyAndReport(rotateEvents(m_data, right ? 1 : -1),
+                       right ? "Rotate Right" : "Rotate Left",
+                       "Rotated " + describe(whole) + (right ? " right." : " left."));
     } else if (name == "MENUreverse") {
         // Without a selection, the whole sequence.
-        applyEvents(
-            reverseEvents(m_data, hasSelection() ? range : EventRange{0, m_data.lastEvent + 1}),
-            "Reverse Events");
+        const EventRange reversed = hasSelection() ? range : whole;
+        applyAndReport(reverseEvents(m_data, reversed), "Reverse Events",
+                       "Reversed " + describe(reversed) + ".");
     } else if (name == "MENUselectall") {
         setCursor(m_cursorLed, kEventCount - 1, 0);
+        result.status = "Selected " + describe({0, kEventCount}) + ".";
     } else if (name == "MENUlastevent") {
-        // The last event becomes the cursor's slot.
+        // The last event becomes the cursor's slot. The status needs the previous one, so it is
+        // worded first.
+        result.status = endSentence(m_data.lastEvent, m_cursorSlot);
         setLastEvent(m_cursorSlot);
     } else if (name == "MENUundo") {
         // Undo and redo are also refused during a drag, by the check above.
+        // The status names the step, which is looked up before m_index moves. Without a step to
+        // take it stays empty.
+        if (canUndo())
+            result.status = "Undid " + m_steps[m_index - 1].name + ".";
         undo();
     } else if (name == "MENUredo") {
+        if (canRedo())
+            result.status = "Redid " + m_steps[m_index].name + ".";
         redo();
     }
     // A name that matches no branch returns the empty result.
